The price store can hand out a stock's daily bars at full precision from its packed copy, low included, and name the codes that must be read from the bars table instead. The price tests never exercise that read, so a wrong low, a stale packed copy or a rounded price could pass unnoticed. Cover it: after replaced bars, a failed write, missing tables, a write by an older build and a missing packed table, and for prices finer than a thousandth or too large. The stamp handed over with the bars should be covered too.

The price tests compare the bars table with the small form that the ranking reads. Nothing in them calls `ReadExactDayBars`, which also works from the packed rows but promises more. It says that every price it hands over is the very double stored in the bars table, and it reports the codes for which it cannot keep that promise. Its callers depend on that split, because they read the reported codes with `ReadPriceBars` and trust the rest as they are.

The small form cannot stand in for this read. A `DayBar` has a day, an open, a high and a close, but no low, so a low packed wrongly would not show in any comparison of the small form. The small form also works in thousandths, and comparing thousandths hides the difference between a price that was stored exactly and one that was rounded on the way into the packed row.

The low of 7.0051 in the new precision test shows the difference. In thousandths it becomes 7005, and `ExactPrice(7005)` is 7.005, which is a different double. A check of the small form's open, high and close passes for that stock today, whatever happens to the low. Under the new test the stock must come back among the codes left to the bars table, and it must not be handed to the callback at all.

A low of 7.005 gives the opposite result. It is exactly 7005 thousandths, and 7005 divided by 1000.0 is the same double as the literal 7.005. A stock whose lows are all 7.005 therefore has to be taken from its packed row. I want both cases in one test, because an implementation that sent every stock to the bars table would give correct prices and still fail to do its job.

I compare doubles with plain equality, not with a tolerance, since equality is the promise being tested. The helper turns each thousandth into a price through `ExactPrice` and each stored date into a day number through `DayNumberOfDate`. The comparison then uses a small struct with a day and four prices. Formatting the values as text, as one could do for the small form, would risk rounding away the very difference that I am looking for.

Some of the existing test data needs care. `PricesBars` computes prices as a base plus an index, and for a base such as 12.34 or 1849.37 the sum is not always the double nearest to the decimal it appears to be. I should not claim that such a stock is taken from its packed row. For bases such as 10, 20, 50, 70 or 99 every price is a whole number or a half, so it is exact, and there I can state which side the stock must fall on.

That leads to two kinds of check. Where the data decides the outcome, the test names the stocks taken and the codes left over. Where it does not, `PricesExpectExactFollowsTable` checks the rule that holds in either case: a code that is left over was not also taken, the leftover codes follow the order in which they were asked for, and any other code has exactly the bars that the table holds within the dates, or is not handed over when the table has none.

The existing scenarios already build the interesting states, so I extend them and do not set each one up again. After the first date of 000001 is replaced and the listings are emptied, both stocks must still be taken in full. After the write refused because of a NaN close, the five earlier bars must still be what the exact read gives, because the bars, the log row and the packed row belong to one transaction. With the bars table and the log table dropped, the read must give no stocks and no leftover codes.

The write by an older build matters most. It changes a bar and the time in the log row and leaves the packed row as it was. An exact read that trusted that row would return the old bar for 2010-01-02 and present it as exact. The new check requires 600000 to be among the leftover codes. It was asked for last, so it has to be the last of them, and that is enough to identify it whatever happens to 000001.

Dropping the packed table is a separate case from dropping the bars table. Here the bars still exist, so both codes asked for must come back to be read from the table, in order, and nothing may be taken. When 300750 is stored afterwards, its prices of 69 and up are exact, so it must be taken from its new packed row. The other two stocks are only held to the general rule at that point, since whether they are packed again is not something this scenario should decide.

A price can also be too large. A high of 3e6 yuan is 3,000,000,000 thousandths, more than an int32 holds, so that stock belongs with the leftover codes too. I put this price and the 7.0051 low on the fourth bar, inside the dates asked for, so that the expectation does not depend on whether prices outside those dates are considered. Storing a clean set of bars for 000002 afterwards must bring that stock back, which shows that the packed row is made afresh from the corrected bars.

The dates deserve their own expectation. Asking for 2010-01-03 to 2010-01-05 must give the bars at indexes 2, 3 and 4, with both ends included. Asking for 2012, when all thirty bars lie in early 2010, must not call the callback, whose contract promises at least one bar per call. I assert only that nothing is taken there and leave the leftover codes to the general rule.

The stamp goes along with the bars so that excerpts made from them can be recognised as outdated. I keep its expectations independent of how it is computed: two reads without a write between them give the same stamps, new bars with a later fetch time give 600000 a different one, and 000001 keeps its stamp because nothing about it was written. Pinning an actual number would tie the test to an internal formula for no benefit.

The helpers have to come before the first test, because the early tests use them as well. `both` has to be declared earlier in the packed-row test, so that the first exact check there can use it. The comment above that test speaks only of the small form, so it should mention the exact prices too, and the summary at the top of the file should do the same. No production code needs to change, since each expectation follows from what the store already promises.

@@ -1,10 +1,13 @@
 // The store's daily prices: a stock's bars and its log row written
 // together or not at all, replaced by date, kept when the listings are
-// emptied, read per code in date order, and the table's key.
+// emptied, read per code in date order, with exact prices where the packed
+// rows hold them, and the table's key.
 #include "store/price_bars.h"
 
 #include <cmath>
 #include <limits>
+#include <map>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,74 @@
   log.from = "2010-01-01";
   log.to = "2024-03-01";
   return log;
+}
+
+// A bar as the exact read gives it, its prices as doubles.
+struct PricesExactBar {
+  int32_t day = 0;
+  double open = 0;
+  double high = 0;
+  double low = 0;
+  double close = 0;
+  bool operator==(const PricesExactBar&) const = default;
+};
+
+std::vector<PricesExactBar> PricesExactOf(const std::vector<PriceBar>& bars) {
+  std::vector<PricesExactBar> exact;
+  for (const PriceBar& b : bars)
+    exact.push_back({*store::DayNumberOfDate(b.date), b.open, b.high, b.low, b.close});
+  return exact;
+}
+
+// What one exact read gave: the stocks taken from their packed rows, the
+// stamps of those rows, and the codes left to the bars table.
+struct PricesExactRead {
+  std::map<std::string, std::vector<PricesExactBar>> taken;
+  std::map<std::string, int64_t> stamps;
+  std::vector<std::string> unpacked;
+};
+
+PricesExactRead PricesReadExact(Store& s, std::string_view from, std::string_view to,
+                                const std::vector<std::string>& codes) {
+  store::StoreAccess a = s.OpenStore();
+  PricesExactRead read;
+  const auto take = [&read](std::string_view code, int64_t stamp,
+                            std::span<const store::ExactDayBar> bars) {
+    EXPECT_FALSE(bars.empty()) << code;
+    std::vector<PricesExactBar>& held = read.taken[std::string(code)];
+    EXPECT_TRUE(held.empty()) << code << " given twice";
+    for (const store::ExactDayBar& b : bars)
+      held.push_back({b.day, store::ExactPrice(b.open), store::ExactPrice(b.high),
+                      store::ExactPrice(b.low), store::ExactPrice(b.close)});
+    read.stamps[std::string(code)] = stamp;
+  };
+  EXPECT_TRUE(a.ReadExactDayBars(from, to, codes, take, &read.unpacked));
+  return read;
+}
+
+// Whichever codes the exact read leaves out (in the order asked), the
+// others have the very prices of the bars table.
+void PricesExpectExactFollowsTable(Store& s, std::string_view from, std::string_view to,
+                                   const std::vector<std::string>& codes) {
+  const PricesExactRead read = PricesReadExact(s, from, to, codes);
+  store::StoreAccess a = s.OpenStore();
+  size_t left = 0;
+  for (const std::string& code : codes) {
+    const auto taken = read.taken.find(code);
+    const bool found = taken != read.taken.end();
+    if (left < read.unpacked.size() && read.unpacked[left] == code) {
+      ++left;
+      EXPECT_FALSE(found) << code;
+      continue;
+    }
+    std::vector<CodeBars> held;
+    ASSERT_TRUE(a.ReadPriceBars(from, to, &held, code));
+    ASSERT_EQ(found, !held.empty()) << code;
+    if (found) {
+      EXPECT_EQ(taken->second, PricesExactOf(held[0].bars)) << code;
+    }
+  }
+  EXPECT_EQ(left, read.unpacked.size());
 }
 
 TEST(PricesStore, BarsAndLogTogetherReplacedByDateAndKeptWithoutListings) {
@@ -83,6 +154,12 @@
   EXPECT_FALSE(log);
   EXPECT_FALSE(a.CloseStore());
 
+  // The packed rows took the replaced bar too, and outlived the listings.
+  const PricesExactRead exact = PricesReadExact(s, "0000", "9999", {"000001", "600000"});
+  EXPECT_TRUE(exact.unpacked.empty());
+  EXPECT_EQ(exact.taken.at("000001"), PricesExactOf(all[0].bars));
+  EXPECT_EQ(exact.taken.at("600000"), PricesExactOf(PricesBars(2500, 10)));
+
   std::string schema;
   ASSERT_EQ(store_testing::RawRead(dir / "Data.edb", store_testing::kKey,
                                    "SELECT sql FROM sqlite_master WHERE name = '日线'", &schema),
@@ -113,6 +190,9 @@
   std::optional<PriceLogEntry> log;
   ASSERT_TRUE(a.ReadPriceLog("600000", &log));
   EXPECT_EQ(log->fetched_at, "2024-03-01 18:00:00");
+  const PricesExactRead exact = PricesReadExact(s, "0000", "9999", {"600000"});
+  EXPECT_TRUE(exact.unpacked.empty());
+  EXPECT_EQ(exact.taken.at("600000"), PricesExactOf(PricesBars(5, 10)));
 }
 
 TEST(PricesStore, AFileWithoutTheTablesReadsNoneAndIsNotWritten) {
@@ -131,6 +211,10 @@
     EXPECT_TRUE(held.empty() && logs.empty());
     EXPECT_FALSE(a.CloseStore());
   }
+  // No bars table: no stock, and no code to look for in it either.
+  const PricesExactRead exact = PricesReadExact(s, "0000", "9999", {"600000"});
+  EXPECT_TRUE(exact.taken.empty());
+  EXPECT_TRUE(exact.unpacked.empty());
   std::string count;
   store_testing::RawRead(dir / "Data.edb", store_testing::kKey,
                          "SELECT count(*) FROM sqlite_master WHERE name = '日线'", &count);
@@ -175,6 +259,11 @@
   EXPECT_EQ(all.codes.size(), 3u);
   EXPECT_EQ(all.bars.size(), 90u);
   EXPECT_EQ(all.starts.back(), 90u);
+  PricesExpectExactFollowsTable(s, "2010-01-03", "2010-01-05", wanted);
+  const PricesExactRead exact = PricesReadExact(s, "2010-01-03", "2010-01-05", wanted);
+  EXPECT_EQ(exact.taken.count("300750"), 0u);  // not asked for
+  ASSERT_FALSE(exact.unpacked.empty());
+  EXPECT_EQ(exact.unpacked.back(), "688001");  // never stored
 }
 
 // The conversions the small form rests on.
@@ -263,9 +352,82 @@
   return lines;
 }
 
-// The small form is read from each stock's packed row. A row the bars no
-// longer match is not used: bars and log row written by a build that knew
-// no packed rows, a file from before them, a failed write in between.
+// The exact read takes a stock from its packed row only when the row holds
+// every price as the bars table does; the other codes come back by name. A
+// later answer that mends the price brings the stock back.
+TEST(PricesStore, ExactBarsOnlyWhereThePackedRowHoldsEveryPrice) {
+  TempDir dir;
+  Store s(dir / "Data.edb");
+  ASSERT_FALSE(s.EnsureStore());
+  std::vector<PriceBar> whole = PricesBars(30, 10);
+  for (PriceBar& b : whole) b.low = 7.005;  // a whole number of thousandths
+  std::vector<PriceBar> finer = PricesBars(30, 10);
+  finer[3].low = 7.0051;  // between two thousandths
+  std::vector<PriceBar> beyond = PricesBars(30, 10);
+  beyond[3].high = 3e6;  // beyond an int32 of thousandths
+  {
+    store::StoreAccess a = s.OpenStore(AccessMode::kWriter);
+    ASSERT_TRUE(a.StorePrices(whole, PricesLog("000001", 30)));
+    ASSERT_TRUE(a.StorePrices(finer, PricesLog("000002", 30)));
+    ASSERT_TRUE(a.StorePrices(beyond, PricesLog("300750", 30)));
+    ASSERT_TRUE(a.StorePrices(PricesBars(30, 20), PricesLog("600000", 30)));
+    EXPECT_FALSE(a.CloseStore());
+  }
+  const std::vector<std::string> codes = {"000001", "000002", "300750", "600000", "688001"};
+  const auto asked_days = [](const std::vector<PriceBar>& bars) {
+    return PricesExactOf(std::vector<PriceBar>(bars.begin() + 2, bars.begin() + 5));
+  };
+  const PricesExactRead some = PricesReadExact(s, "2010-01-03", "2010-01-05", codes);
+  EXPECT_EQ(some.unpacked, (std::vector<std::string>{"000002", "300750", "688001"}));
+  EXPECT_EQ(some.taken.size(), 2u);
+  EXPECT_EQ(some.taken.at("000001"), asked_days(whole));
+  EXPECT_EQ(some.taken.at("600000"), asked_days(PricesBars(30, 20)));
+  // Dates without a bar: no stock is handed over empty.
+  EXPECT_TRUE(PricesReadExact(s, "2012-01-01", "2012-12-31", codes).taken.empty());
+  PricesExpectExactFollowsTable(s, "2012-01-01", "2012-12-31", codes);
+  {
+    store::StoreAccess a = s.OpenStore(AccessMode::kWriter);
+    ASSERT_TRUE(a.StorePrices(PricesBars(30, 10), PricesLog("000002", 30)));
+    EXPECT_FALSE(a.CloseStore());
+  }
+  const PricesExactRead mended = PricesReadExact(s, "0000", "9999", codes);
+  EXPECT_EQ(mended.unpacked, (std::vector<std::string>{"300750", "688001"}));
+  EXPECT_EQ(mended.taken.at("000002"), PricesExactOf(PricesBars(30, 10)));
+}
+
+// The stamp given with the bars stays while they do, and changes with a
+// later answer for the stock.
+TEST(PricesStore, ExactBarsStampChangesWithTheStocksBars) {
+  TempDir dir;
+  Store s(dir / "Data.edb");
+  ASSERT_FALSE(s.EnsureStore());
+  {
+    store::StoreAccess a = s.OpenStore(AccessMode::kWriter);
+    ASSERT_TRUE(a.StorePrices(PricesBars(5, 10), PricesLog("000001", 5)));
+    ASSERT_TRUE(a.StorePrices(PricesBars(5, 20), PricesLog("600000", 5)));
+    EXPECT_FALSE(a.CloseStore());
+  }
+  const std::vector<std::string> codes = {"000001", "600000"};
+  const PricesExactRead first = PricesReadExact(s, "0000", "9999", codes);
+  ASSERT_EQ(first.stamps.size(), 2u);
+  EXPECT_EQ(PricesReadExact(s, "0000", "9999", codes).stamps, first.stamps);
+  {
+    store::StoreAccess a = s.OpenStore(AccessMode::kWriter);
+    PriceLogEntry later = PricesLog("600000", 6);
+    later.fetched_at = "2024-03-02 18:00:00";
+    ASSERT_TRUE(a.StorePrices(PricesBars(6, 30), later));
+    EXPECT_FALSE(a.CloseStore());
+  }
+  const PricesExactRead second = PricesReadExact(s, "0000", "9999", codes);
+  EXPECT_EQ(second.taken.at("600000"), PricesExactOf(PricesBars(6, 30)));
+  EXPECT_NE(second.stamps.at("600000"), first.stamps.at("600000"));
+  EXPECT_EQ(second.stamps.at("000001"), first.stamps.at("000001"));
+}
+
+// The small form and the exact prices are read from each stock's packed
+// row. A row the bars no longer match is not used: bars and log row written
+// by a build that knew no packed rows, a file from before them, a failed
+// write in between.
 TEST(PricesStore, DayBarsFollowTheBarsTableWhateverWroteIt) {
   TempDir dir;
   Store s(dir / "Data.edb");
@@ -283,6 +445,9 @@
   const std::vector<std::string> stored = PricesTableLines(s, "0000", "9999");
   ASSERT_EQ(stored.size(), 800u);
   EXPECT_EQ(PricesDayBarLines(s, "0000", "9999"), stored);
+  const std::vector<std::string> both = {"000001", "600000"};
+  PricesExpectExactFollowsTable(s, "0000", "9999", both);
+  PricesExpectExactFollowsTable(s, "2010-03-05", "2011-01-07", both);
   EXPECT_EQ(PricesDayBarLines(s, "2010-03-05", "2011-01-07"),
             PricesTableLines(s, "2010-03-05", "2011-01-07"));
 
@@ -296,8 +461,12 @@
   const std::vector<std::string> changed = PricesTableLines(s, "0000", "9999");
   ASSERT_NE(changed, stored);
   EXPECT_EQ(PricesDayBarLines(s, "0000", "9999"), changed);
-  const std::vector<std::string> both = {"000001", "600000"};
   EXPECT_EQ(PricesDayBarLines(s, "0000", "9999", both), changed);
+  const PricesExactRead stale = PricesReadExact(s, "0000", "9999", both);
+  ASSERT_FALSE(stale.unpacked.empty());
+  EXPECT_EQ(stale.unpacked.back(), "600000");
+  EXPECT_EQ(stale.taken.count("600000"), 0u);
+  PricesExpectExactFollowsTable(s, "0000", "9999", both);
 
   // A write that fails leaves the bars, the log and the packed rows as
   // they were; the next good write packs the stale stock again.
@@ -322,10 +491,14 @@
   const std::vector<std::string> last = PricesTableLines(s, "0000", "9999");
   EXPECT_EQ(PricesDayBarLines(s, "0000", "9999"), last);
   EXPECT_EQ(PricesDayBarLines(s, "0000", "9999", both), last);
+  PricesExpectExactFollowsTable(s, "0000", "9999", both);
 
   // A file from before the packed rows reads its bars from the table.
   ASSERT_EQ(store_testing::RawExec(dir / "Data.edb", "DROP TABLE \"日线打包\";"), 0);
   s.DropIdleConnections();
+  const PricesExactRead unpacked = PricesReadExact(s, "0000", "9999", both);
+  EXPECT_TRUE(unpacked.taken.empty());
+  EXPECT_EQ(unpacked.unpacked, both);
   EXPECT_EQ(PricesDayBarLines(s, "0000", "9999"), last);
   {
     store::StoreAccess a = s.OpenStore(AccessMode::kWriter);
@@ -334,6 +507,10 @@
   }
   const std::vector<std::string> mixed = PricesTableLines(s, "0000", "9999");
   EXPECT_EQ(mixed.size(), last.size() + 5);
+  const std::vector<std::string> three = {"000001", "300750", "600000"};
+  EXPECT_EQ(PricesReadExact(s, "0000", "9999", three).taken.at("300750"),
+            PricesExactOf(PricesBars(5, 70)));
+  PricesExpectExactFollowsTable(s, "0000", "9999", three);
   EXPECT_EQ(PricesDayBarLines(s, "0000", "9999"), mixed);
 }
 
